Serving the installer costs far more memory than it should. A resumed download copies the rest of the file for that one request, and an oversize fault copies the whole file just to append a few bytes. Loading also grows the text step by step, so the stored installer can occupy more memory than the file needs. With a real installer and several requests at once this adds up quickly. The installer should be held in memory once, at about its own size, and replies should be served from that copy. Status codes, headers, body bytes and faults must stay as they are.

The installer sits in memory as one shared string, and a plain request already streams from it through a shared pointer. The two other kinds of reply do not. A ranged request calls `file->substr(from)` and wraps the result in a new shared string, and the "oversize" action builds `longer` from `*file` before it appends anything. Both copies exist only because `serve_chunked` can do just one thing, which is to send a complete string from its first byte.

The cost is easy to state. For a file of S bytes, a resume from offset N allocates S minus N bytes and holds them until the transfer ends. An "oversize" fault on a ranged request from 0 is worse. It first builds S plus `extra` bytes, and then `substr` builds the same amount again while the first copy is still alive. Several slow clients at once multiply these figures, although the bytes they send are nearly all in the stored installer already.

Loading has a smaller form of the same problem. `read_whole` builds its string from a pair of `istreambuf_iterator`, which cannot tell the string how many characters are coming. The string therefore grows by reallocation, and its final capacity can be well above the file's size. As the string is moved into the shared pointer, that spare capacity probably stays allocated for as long as the installer is stored.

So I want a reply to be described rather than built. A small struct, `InstallerBody`, holds the shared file, an optional `filler` that follows the file's last byte, the position `from` where the reply starts, and the limit `cut_after`. Its `size()` is the length the installer appears to have, its `length()` is the number of bytes this reply sends, and its `piece()` returns a view of the next bytes. `serve_chunked` then needs only the status and this description.

A simpler step would be to pass an offset to `serve_chunked` and leave "oversize" alone. That removes the copy for a plain resume, but the fault would still duplicate the whole file, and the function would have yet another positional argument next to `cut_after`. Generating the 'X' bytes on the fly would avoid storing the filler, but it needs a special case in the write path for a string that is normally tiny. The default for `extra` is 1024, so I keep the filler as an ordinary string.

Keeping it as a string also preserves an awkward corner. Today a negative `extra` is cast to a huge `std::size_t`, and `append` throws `std::length_error`. Calling `assign` on the filler with the same cast throws the same exception. With plain arithmetic on sizes the value would wrap around instead and produce a strange length without any error.

Take a file of 100 bytes and the header "bytes=40-". At present `from` is 40, Content-Range is "bytes 40-99/100", and a new string of 60 bytes is allocated and sent with status 206. With the struct, `from` is also 40, `size()` is 100 and `length()` is 60, so the header is identical. The first call to `piece(0)` returns a view of bytes 40 to 99 in the stored string, and no part of the file is duplicated.

Now take the same file with an "oversize" fault whose `extra` is 8, and the header "bytes=96-". Today a string of 108 bytes is built, and then a second one of 12 bytes. In the new form `size()` is 108, so the header still reads "bytes 96-107/108". `piece(0)` starts at position 96 and returns the last 4 bytes of the file, and `piece(4)` starts at position 100 and returns the 8 filler bytes. The client receives the same 12 bytes.

That example shows the one difference on the wire. A piece never spans the file and the filler, so where they meet the reply uses at most one extra chunk. Chunk boundaries carry no meaning in HTTP, and a client sees the body only after the chunks are joined. Joining both parts in a temporary buffer would hide the boundary, but it adds code for no benefit.

The limit needs care because it counts bytes of the reply and not of the file. `length()` first takes what is left after `from` and then lowers it to `cut_after`. For the 100-byte file, a request from 40 with `after` set to 10 gives a length of 10 and sends bytes 40 to 49, as it does now. If `after` is 500, the length is 60, and the provider still returns false at the end instead of calling `sink.done()`, so the connection is broken off after the last byte. A negative `after` means no limit, also as before.

The subtraction in `length()` is safe only while `from` is not beyond `size()`. The check that answers 416 runs before `from` is set, and it now compares `start` with `body.size()`, so the filler counts there just as the longer copy does today. An offset of 100 in the 100-byte file gives 416, while the same offset with 8 extra bytes gives 206 and the filler alone. A reply with status 200 leaves `from` at 0, and an empty file then has length 0 and finishes at once.

Lifetime is the other point to get right, because the body goes out after the handler has returned. The struct owns a shared pointer to the file, so a new scenario can replace `installer_` while a transfer is still reading the old string. The views returned by `piece()` are used immediately in `sink.write` and never stored. I hold the struct itself behind a shared pointer inside the lambda, since a `std::function` may be copied and each copy would otherwise duplicate the filler.

For loading, I ask `std::filesystem::file_size` for the length, reserve that much, and append the file in pieces of 64 KiB. The size is only a hint: if the query fails, the string grows as it does today, and a file that changes in the meantime is still read to its end. A path that cannot be opened still gives an empty string. If a read fails partway, the loop stops and keeps the bytes read so far. The same piece size serves the transfer, so I give it one name.

Tests should pin down what clients receive, since the memory saving itself is hard to assert. The useful cases are a resume in the middle, a resume at the last byte and at the end, an oversize reply both whole and from an offset on either side of the file's last byte, and a cut inside a ranged reply. A file larger than 64 KiB belongs there too, so that several pieces are joined. One more case should replace the scenario during a slow transfer and check that the old bytes still arrive complete.

@@ -3,45 +3,94 @@
  * configure loads the manifest text and the whole installer into memory; the handlers take what
  * they need under the mutex and answer from that. Manifest and installer requests first ask for a
  * scripted fault, while redirect hops take none. Installer replies go out through serve_chunked,
- * so their length is not announced, and may resume from an offset. Each request ends in record,
- * which writes the journal entry with the status chosen.
+ * so their length is not announced, and may resume from an offset. They read the stored installer
+ * in place: an InstallerBody describes the offset, the limit and any extra bytes, so no reply needs
+ * a second copy of the file. Each request ends in record, which writes the journal entry with the
+ * status chosen.
  */
 #include "testkit/services/webview_runtime_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vornw::testkit {
 namespace {
 
 using nlohmann::json;
 
+// How much goes from the disk into memory, or from memory to a client, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The file's bytes, or an empty string when it cannot be opened. Room is reserved from the file's
+// size, as a string that grows step by step can end up with far more memory than the file needs.
 std::string read_whole(const std::string& path) {
+  std::string bytes;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  // Only a hint: without it the string grows as the pieces come in.
+  if (!failed) bytes.reserve(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<char> piece(kPieceSize);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
-// Serves `body` without a length, in pieces; `cut_after` >= 0 closes the
-// connection once that many bytes went out.
-void serve_chunked(httplib::Response& res, int status, std::shared_ptr<const std::string> body,
-                   long long cut_after = -1) {
+// What one installer reply sends: the stored file and then `filler`, read as one run of bytes from
+// position `from` on. Replies share the file and only point into it.
+struct InstallerBody {
+  std::shared_ptr<const std::string> file;
+  std::string filler;        // follows the file's last byte; empty unless a fault asks for it
+  std::size_t from = 0;      // where the reply starts, at most size()
+  long long cut_after = -1;  // >= 0 closes the connection once that many bytes went out
+
+  // The installer's length as the client is told it, whatever `from` and `cut_after` say.
+  std::size_t size() const { return file->size() + filler.size(); }
+
+  // How many bytes this reply sends. A limit beyond the body is lowered to what follows `from`.
+  std::size_t length() const {
+    const std::size_t left = size() - from;
+    return cut_after < 0 ? left : std::min<std::size_t>(left, static_cast<std::size_t>(cut_after));
+  }
+
+  // The next bytes once `sent` of them went out, at most kPieceSize; `sent` is below length(). A
+  // piece never spans the file and the filler, so it ends early where they meet.
+  std::string_view piece(std::size_t sent) const {
+    const std::size_t at = from + sent;
+    const bool in_file = at < file->size();
+    const std::string_view part = in_file ? *file : filler;
+    const std::size_t skip = in_file ? at : at - file->size();
+    return part.substr(skip, std::min<std::size_t>(length() - sent, kPieceSize));
+  }
+};
+
+// Serves `body` without announcing its length, in pieces. The provider holds it by pointer, since
+// a copy of the provider would otherwise copy the filler along.
+void serve_chunked(httplib::Response& res, int status, InstallerBody body) {
   res.status = status;
   res.set_chunked_content_provider(
-      "application/octet-stream", [body, cut_after](std::size_t offset, httplib::DataSink& sink) {
-        std::size_t end = body->size();
-        // A limit beyond the body is lowered to its size. The reply is still broken off after the
-        // last byte, since the closing chunk is sent only when no limit was given.
-        if (cut_after >= 0) end = std::min<std::size_t>(end, static_cast<std::size_t>(cut_after));
-        if (offset >= end) {
-          if (cut_after >= 0) return false;  // breaks the body off
+      "application/octet-stream",
+      [body = std::make_shared<const InstallerBody>(std::move(body))](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->length()) {
+          // With a limit the reply is broken off even after the last byte, since the closing chunk
+          // is sent only when no limit was given.
+          if (body->cut_after >= 0) return false;
           sink.done();
           return true;
         }
-        const std::size_t n = std::min<std::size_t>(end - offset, 64 * 1024);
-        return sink.write(body->data() + offset, n);
+        const std::string_view piece = body->piece(offset);
+        return sink.write(piece.data(), piece.size());
       });
 }
 
@@ -120,12 +169,12 @@
         return record(req, listener, "installer", res.status, fault);
     }
     // Only the pointer is copied under the lock, so a long transfer does not block configure.
-    std::shared_ptr<const std::string> file;
+    InstallerBody body;
     {
       std::lock_guard lock(mutex_);
-      file = installer_;
-    }
-    if (!file) {
+      body.file = installer_;
+    }
+    if (!body.file) {
       res.status = 404;
       res.set_content("no installer", "text/plain");
       return record(req, listener, "installer", res.status, fault);
@@ -146,31 +195,29 @@
     // Range header the action changes nothing.
     if (action == "range_from" && start >= 0) start = fault->value("from", 0LL);
     if (action == "oversize") {
-      // Works on a copy, because the stored installer is shared with other requests. The longer
-      // size then also counts in the range check and in Content-Range.
-      auto longer = std::make_shared<std::string>(*file);
-      longer->append(static_cast<std::size_t>(fault->value("extra", 1024)), 'X');
-      file = longer;
-    }
-    if (start >= 0 && static_cast<std::size_t>(start) >= file->size()) {
+      // Kept beside the file, because the stored installer is shared with other requests. The
+      // longer size also counts in the range check and in Content-Range.
+      body.filler.assign(static_cast<std::size_t>(fault->value("extra", 1024)), 'X');
+    }
+    if (start >= 0 && static_cast<std::size_t>(start) >= body.size()) {
       res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
+      res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
       return record(req, listener, "installer", res.status, fault);
     }
     // Counts bytes of this reply, not of the file: a request from 40 with `after` 10 receives
     // bytes 40 to 49.
-    const long long cut = action == "cut" ? fault->value("after", 0LL) : -1;
+    if (action == "cut") body.cut_after = fault->value("after", 0LL);
     if (start >= 0) {
-      const auto from = static_cast<std::size_t>(start);
+      body.from = static_cast<std::size_t>(start);
       // Resuming a 100-byte file at 40 announces "bytes 40-99/100". The header is left out only
       // when a range_from fault asks for that, so the client gets a 206 that does not say where it
       // starts.
       if (!(action == "range_from" && fault->value("no_content_range", false)))
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(file->size() - 1) +
-                                            "/" + std::to_string(file->size()));
-      serve_chunked(res, 206, std::make_shared<const std::string>(file->substr(from)), cut);
+        res.set_header("Content-Range", "bytes " + std::to_string(body.from) + "-" +
+                                            std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
+      serve_chunked(res, 206, std::move(body));
     } else {
-      serve_chunked(res, 200, file, cut);
+      serve_chunked(res, 200, std::move(body));
     }
     // Written before the body is streamed, so a transfer that is cut later still shows 200 or 206.
     record(req, listener, "installer", res.status, fault);
@@ -194,6 +241,8 @@
   ServiceHost* host_ = nullptr;
   std::mutex mutex_;
   std::string manifest_;
+  // The one copy of the installer. Replies under way read from it without the mutex, so it is
+  // replaced as a whole and never altered.
   std::shared_ptr<const std::string> installer_;
 };
 
